A tmux or screen command that hangs stops the whole test run, because nothing limits how long the helper waits for it. A session that tmux refuses to start is treated as running, and tmux's explanation is thrown away. A command for which no process could be created even counts as successful.

We want a hung command to end in an exception that names it, and a refused start to end in one that carries tmux's own words, with nothing of that session left behind. Sessions that work should behave as they do now.

The helper does its work by starting short-lived commands through `run`, and `run` has two weaknesses. It waits without any limit, and it throws away whatever the command says on standard error. Both matter little while tmux and screen behave, and a lot on the day one of them does not.

The waiting happens in two places. The `read` loop blocks until every write end of the pipe is closed, and `waitpid` with no flags then blocks until the child exits. A tmux client stuck on its socket keeps its standard output open, so the first of the two never returns. `wait_until` takes a timeout, but that cannot help, because it probably looks at the clock only between reads of the screen.

The lost error text hurts most in the constructor. It calls `tmux` with `new-session`, ignores the returned status and sets `started_` to true. If tmux refuses, the object looks healthy, and the test probably fails much later in a wait for text that can never appear. The sentence in which tmux explains itself has gone to `/dev/null`.

There is also a plain mistake in `run`. The result of `fork` is compared only with 0, so a failed `fork` with `pid` at -1 falls through into the parent's path. The read ends at once, because no write end is left. Then `waitpid(-1, ...)` fails when there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the caller is told that the command succeeded. `multiplexer_installed` compares exactly that value with 0.

I let `run` return a small `Finished` struct with the status, the output and the error text, and give each call a deadline. Reading goes through `poll` in slices of 100 ms, and the clock is checked before each slice. I prefer slices to computing the remaining time, because a negative timeout means an endless wait to `poll`, and a remainder can turn negative between the check and the call. The price is an overshoot of about a tenth of a second on a command that has already hung.

A command can also close its output and then not exit, so the wait for the child has to respect the same deadline. It uses `WNOHANG` with a pause of 1 ms between attempts. If the child still has not ended, it gets `SIGKILL` and is reaped, and `run` throws a `std::runtime_error` that lists the arguments and any error text. I signal only the child itself. Giving it a process group of its own could interfere with terminal access for a tmux client, which is a poor trade for a rare case.

For the limit I choose 30 seconds. The waits default to 10 seconds, and a command that merely hands something over should finish in milliseconds, so a heavily loaded machine stays well clear of it. A shorter limit would report hangs sooner, but it could turn a slow machine into a failing test, which is worse than waiting a little longer for a real hang.

For standard error I considered a second pipe read by the same `poll`. The trouble is that a pipe ends only when every holder has closed it, and starting a session leaves a server process behind. If such a process kept standard error open, a perfectly good start would run into the deadline. An unnamed file from `std::tmpfile` has no such condition: I read what is in it once the child has ended. If the file cannot be created, standard error goes to `/dev/null` as it does today.

The constructor can now check the result. Suppose `new-session` exits with status 1 after writing `bad socket` to standard error. Under the present lines the status is dropped, the text is lost and construction succeeds. Under the new lines the constructor throws `tmux started no session, status 1: bad socket`. For a failed `fork`, `run` returns 0 today. It will return status -1 with the text `no process`, so the installation probe answers false and the constructor throws.

Throwing from a constructor means that the destructor does not run, so the temporary directory would stay behind. A `new-session` that was killed at the deadline may even have started a server already. The same steps are therefore needed in two places, and I put them in `clean_up`, which ends screen's session first, then the tmux server, and finally removes the directory. The constructor calls it before passing the exception on, and the destructor calls it when `started_` is set.

`clean_up` must not let an exception escape, since `run` can now throw and a destructor that throws terminates the process. It catches per command rather than around the whole sequence, so that a hung `quit` for screen does not prevent `kill-server` from being tried. Both commands hanging would cost about a minute, which is acceptable for something that today never returns. Building the argument lists in `tmux_argv` and `screen_argv` lets `clean_up`, the constructor and the member functions share the socket and directory settings.

I do not want every nonzero status to throw. The tests go on typing spaces in a loop until the exit status turns up, so a `send-keys` can easily arrive just after the session has gone. `type` therefore keeps ignoring the status, and I say so in a comment. `outer_rows` still gets its text through `tmux`, whose signature and returned status stay as they are. In `rows`, a refused `hardcopy` still leads into the same loop that polls the file, because at least one test uses an immediately satisfied wait as its pacing, and returning faster might exhaust its attempts too early.

One limit remains, and I accept it. For the screen kind, `new-session` reports only that tmux has started the pane. If screen itself then fails inside that pane, the constructor cannot tell, and the test finds out through its waits as it does now. Detecting that would mean polling screen for readiness, which is a separate question with timing risks of its own.

The existing multiplexer tests should pass unchanged, since a healthy command gives the same output and status as before. A direct test could put a stand-in `tmux` script first in `PATH` that prints a line to standard error and exits with 1, then expect the constructor to throw with that line in the message and no `torvex-mux-` directory left over. A script that sleeps would pin down the deadline, but it would take 30 seconds for the start and as long again for `kill-server`, so I would check that case by hand.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,18 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a command with the tests' environment less any multiplexer of their own; its status, and its
-// standard output in out.
-int run(const std::vector<std::string>& argv, std::string* out = nullptr) {
+// How long one command may take. Each only hands something to a multiplexer or reads something back,
+// so one that is still running after this has hung, even on a loaded machine.
+constexpr std::chrono::seconds command_limit{30};
+
+void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a command leaves once it has ended.
+struct Finished {
+    int status = -1; // -1 stands for no exit status at all: never started, or ended by a signal
+    std::string out;
+    std::string err; // without the newline at its end
+};
+
+// Runs a command with the tests' environment less any multiplexer of their own, and waits for its
+// end. One that outlasts command_limit is killed, and an exception names it.
+Finished run(const std::vector<std::string>& argv) {
+    const auto deadline = Clock::now() + command_limit;
+    Finished done;
     int pipe_fds[2] = {-1, -1};
-    // A result of -1 stands for no exit status at all: here no pipe, at the end a command that did
-    // not exit by itself. A command that cannot be executed gives 127 instead, as in a shell.
-    if (::pipe(pipe_fds) != 0) return -1;
+    // Without a pipe or a process the status stays -1. A command that cannot be executed gives 127
+    // instead, as in a shell.
+    if (::pipe(pipe_fds) != 0) {
+        done.err = "no pipe";
+        return done;
+    }
+    // The error text goes to an unnamed file, not to a second pipe: a server that the command leaves
+    // behind might keep a pipe open, and its end would never come.
+    std::FILE* err = std::tmpfile();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) ::dup2(null, STDERR_FILENO); // "no server running" once the session has ended
+        const int err_fd = err ? ::fileno(err) : ::open("/dev/null", O_WRONLY);
+        if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         ::unsetenv("TMUX");
@@ -49,18 +72,50 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
-    std::string got;
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        if (err) std::fclose(err);
+        done.err = "no process";
+        return done;
+    }
     char buf[4096];
     // The output is read to its end before waitpid: a command that writes more than the pipe holds
     // would otherwise block, with the parent waiting for it. The end comes only once every write
-    // end is closed, the parent's copy included.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
+    // end is closed, the parent's copy included. poll waits in short slices, so that the deadline is
+    // looked at in between.
+    bool reading = true;
+    while (reading && Clock::now() < deadline) {
+        pollfd end = {pipe_fds[0], POLLIN, 0};
+        if (::poll(&end, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+        if (n > 0) done.out.append(buf, static_cast<std::size_t>(n));
+        else reading = false;
+    }
     ::close(pipe_fds[0]);
+    // A command may close its output and still not exit, so this wait keeps to the deadline too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (out) *out = std::move(got);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while (!reading && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        pause_ms(1);
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (err) {
+        std::rewind(err);
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;) done.err.append(buf, n);
+        std::fclose(err);
+    }
+    while (!done.err.empty() && done.err.back() == '\n') done.err.pop_back();
+    if (late) {
+        std::string message = "still running after " + std::to_string(command_limit.count()) + " s:";
+        for (const auto& a : argv) message += " " + a;
+        if (!done.err.empty()) message += " (" + done.err + ")";
+        throw std::runtime_error(message);
+    }
+    if (ended == pid && WIFEXITED(status)) done.status = WEXITSTATUS(status);
+    return done;
 }
 
 // Makes one shell word of any text. Only the single quote needs care: it closes the word, adds an
@@ -93,7 +148,38 @@
     return s.str();
 }
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The command line of tmux for the session kept in dir. The socket in that directory gives each
+// session a separate server, so kill-server ends no other tmux.
+std::vector<std::string> tmux_argv(const std::string& dir, std::vector<std::string> args) {
+    std::vector<std::string> argv = {"tmux", "-u", "-S", dir + "/tmux.sock", "-f", dir + "/tmux.conf"};
+    for (auto& a : args) argv.push_back(std::move(a));
+    return argv;
+}
+
+// The command line that sends one command to the screen session kept in dir.
+std::vector<std::string> screen_argv(const std::string& dir, std::vector<std::string> args) {
+    std::vector<std::string> argv = {"env", "SCREENDIR=" + dir + "/screens", "screen", "-S", "torvex", "-X"};
+    for (auto& a : args) argv.push_back(std::move(a));
+    return argv;
+}
+
+// Ends what runs from dir and removes the directory. Nothing is thrown, as the destructor needs.
+void clean_up(Multiplexer kind, const std::string& dir) noexcept {
+    std::vector<std::vector<std::string>> commands;
+    // screen's session outlives the tmux pane it was started in: it is ended first.
+    if (kind == Multiplexer::Screen) commands.push_back(screen_argv(dir, {"quit"}));
+    commands.push_back(tmux_argv(dir, {"kill-server"}));
+    for (const auto& command : commands) {
+        try {
+            run(command);
+        } catch (const std::exception&) {
+            // One that hangs must not keep the next from being tried.
+        }
+    }
+    std::error_code ignored;
+    // The overload with an error code keeps a failed removal from throwing.
+    std::filesystem::remove_all(dir, ignored);
+}
 
 } // namespace
 
@@ -122,7 +208,7 @@
     const char* probe = kind == Multiplexer::Tmux ? "tmux -V" : "screen -v";
     // A screen session is started inside a tmux pane, so that kind needs both programs. The inner
     // call asks for tmux and goes no deeper.
-    return run({"/bin/sh", "-c", std::string(probe) + " >/dev/null 2>&1"}) == 0 &&
+    return run({"/bin/sh", "-c", std::string(probe) + " >/dev/null 2>&1"}).status == 0 &&
            (kind == Multiplexer::Screen ? multiplexer_installed(Multiplexer::Tmux) : true);
 }
 
@@ -154,26 +240,32 @@
     if (options_.kind == Multiplexer::Screen)
         command = "env SCREENDIR=" + sh_quoted(dir_ + "/screens") + " screen -S torvex -c " +
                   sh_quoted(dir_ + "/screenrc") + " -U /bin/sh -c " + sh_quoted(inner);
-    tmux({"new-session", "-d", "-x", "80", "-y", "25", command});
+    // No destructor runs after a constructor that throws, so a failed start is cleared away here. A
+    // command killed at the deadline may have started a server already; that is ended as well.
+    try {
+        const Finished made =
+            run(tmux_argv(dir_, {"new-session", "-d", "-x", "80", "-y", "25", command}));
+        if (made.status != 0) {
+            std::string why = "tmux started no session, status " + std::to_string(made.status);
+            if (!made.err.empty()) why += ": " + made.err;
+            throw std::runtime_error(why);
+        }
+    } catch (...) {
+        clean_up(options_.kind, dir_);
+        throw;
+    }
     started_ = true;
 }
 
 MultiplexerSession::~MultiplexerSession() {
-    // screen's session outlives the tmux pane it was started in: it is ended first.
-    if (started_ && options_.kind == Multiplexer::Screen)
-        run({"env", "SCREENDIR=" + dir_ + "/screens", "screen", "-S", "torvex", "-X", "quit"});
-    if (started_) tmux({"kill-server"});
-    std::error_code ignored;
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
-}
-
-// The socket in the session's own directory gives each session a separate server, so kill-server
-// in the destructor ends no other tmux.
+    if (started_) clean_up(options_.kind, dir_);
+}
+
+// The status is the caller's to judge: "no server running" is no fault once the session has ended.
 int MultiplexerSession::tmux(std::vector<std::string> args, std::string* out) const {
-    std::vector<std::string> argv = {"tmux", "-u", "-S", dir_ + "/tmux.sock", "-f", dir_ + "/tmux.conf"};
-    for (auto& a : args) argv.push_back(std::move(a));
-    return run(argv, out);
+    Finished done = run(tmux_argv(dir_, std::move(args)));
+    if (out) *out = std::move(done.out);
+    return done.status;
 }
 
 void MultiplexerSession::type(std::string_view bytes) {
@@ -185,6 +277,8 @@
         std::snprintf(hex, sizeof hex, "%02x", b);
         args.emplace_back(hex);
     }
+    // The status is ignored: a caller may still be typing when the program ends, and a session that
+    // is gone takes no keys.
     tmux(args);
 }
 
@@ -200,7 +294,7 @@
     // read once it holds every row.
     static int copies = 0;
     const std::string path = dir_ + "/hardcopy." + std::to_string(++copies);
-    run({"env", "SCREENDIR=" + dir_ + "/screens", "screen", "-S", "torvex", "-X", "hardcopy", path});
+    run(screen_argv(dir_, {"hardcopy", path}));
     std::string text;
     // Waits about half a second at most, then returns what was read, filled up with empty rows.
     for (int i = 0; i < 100; ++i) {
